The download mode of the file benchmark takes a URL and measures exactly one transfer, so a single noisy figure is all a run gives. Let the user optionally say how many times to repeat the download, with one result line per transfer, while the existing invocation keeps working.

The `download` mode is matched only when `argc == 3`, and it calls `odl::download(argv[2])` once. One invocation therefore yields one "seconds=S bytes=N" line, and one network transfer is a weak sample. The `entries` mode next to it already takes a RUNS argument for this reason. Today `file_bench download URL 5` has an `argc` of 4, so it misses the download branch. It misses the `entries` branch too, because the first argument differs, and it probably ends up being rejected by the benchmark library's argument handling.

I accept an optional RUNS after the URL and repeat the call in `main`. The other choice is to print a median, as `entries` does, but that means splitting the measurement from the printing and giving the output a second meaning. The usage comment says that bench/file_bench.sh compares this output with curl, so I prefer to leave the line format alone. Separate lines also show the spread, and a script can reduce them as it likes. This relies on `odl::download` building its own bridge on each call, so that no transfer gains from an earlier one's state; that has to be checked in its body.

With `download URL`, `runs` is 1, the loop calls `odl::download` once, and its status is returned as before. With `download URL 5`, there are up to five calls, each printing its own line on success. A nonzero status ends the loop and becomes the exit status, since repeating a broken transfer probably only costs time. A RUNS of 0 or below would otherwise exit successfully without measuring anything, so it gets a message on stderr and status 2. Text that is not a number makes `std::stoi` throw, just as it does for the RUNS of `entries`.

The usage comment has to describe the new argument. A check should pin down that the form without RUNS still prints one line, that a RUNS of 3 prints three lines against a working server, that a RUNS of 0 exits with 2, and that a failing URL stops after the first attempt.

@@ -1,8 +1,11 @@
 // File figures. Run without arguments (or with benchmark flags): readAsArrayBuffer of a
 // 64 MiB file through the bridge's native side (file read, binary envelope, callback
 // statement) against reading the same file and Base64-encoding it with OpenSSL.
-//   file_bench download URL     downloads URL through the FileTransfer service into the
-//                               persistent file system and prints "seconds=S bytes=N";
+//   file_bench download URL [RUNS]
+//                               downloads URL through the FileTransfer service into the
+//                               persistent file system and prints "seconds=S bytes=N", once
+//                               or RUNS times (a line for each download, each with a bridge
+//                               of its own, ending at the first that fails);
 //                               bench/file_bench.sh compares it with the curl command line.
 //   file_bench entries COUNT RUNS
 //                               makes a folder of COUNT empty files in the persistent file
@@ -185,7 +188,18 @@
 }  // namespace odl
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "download") return odl::download(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "download") {
+    const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be at least 1\n");
+      return 2;
+    }
+    for (int run = 0; run < runs; ++run) {
+      const int status = odl::download(argv[2]);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   if (argc == 4 && std::string(argv[1]) == "entries") {
     return odl::entries(std::stoul(argv[2]), std::stoi(argv[3]));
   }
